The tests never check a single compressed file that the writer builds successfully. Only the archive form is compared with hand-made bytes and read back. Single files need the same two checks, because a wrong name field, key, offset or blob there would go unnoticed.

The writer produces two kinds of file, but the tests around these places deal with archives. The check that zlib level 9 reproduces the hand-copied stream sits at the end of an archive comparison, and the read-back test starts from a list of several files. A successful `BuildSingle` has no such check, so a wrong magic, a key taken from the wrong name or an offset that is a few bytes out would pass today.

I want two separate tests, because they catch different mistakes. Comparing with `HandPak::Single` pins the layout against bytes built independently of the writer. A round trip alone would miss an error that writer and reader share, while the fixed bytes alone cover one small text at one level. I could compare `SingleHeader` by itself, but calling `BuildSingle` also covers how the header and the blob are joined. The byte comparison stays at level 9, since the hand-copied stream is level 9 output.

For `init.ini` the name field is 9 bytes with its NUL, so the blob offset must be 14 + 9 + 8 = 31. The hello blob is 24 bytes, which makes the whole file 55 bytes. If the writer stored 30 instead, nothing fails at present, whereas the new comparison fails on the encoded offset. For `b.bin` the name field is 6 bytes and the decoded offset should be 28, which is where the read-back takes the blob from.

The read-back needs care about where the entry begins. The 14-byte header already contains the name length, and `CPakDirectory::Next` expects that length first, so the walk has to start after the 10-byte magic. The stored offset still counts from the start of the file, so `BlobInFile` and `substr` work on the whole string. I check the bounds before calling `substr`, so that an offset past the end fails the test instead of throwing. Running levels 0, 1, 9 and -1 over 70000 equal bytes covers stored, compressed and default output. The writer and the readers need no change.

@@ -264,6 +264,12 @@
   EXPECT_EQ(HandPak::HelloBlob(), blob) << "zlib level 9 gives the hand-copied stream";
 }
 
+TEST(Writer, SingleOfHandMadeLayoutMatchesByteForByte) {
+  std::string single;
+  ASSERT_TRUE(CPakWriter::BuildSingle("init.ini", HandPak::kHelloText, 9, single));
+  EXPECT_EQ(HandPak::Single(std::string("init.ini", 9), HandPak::kKeyInit, HandPak::HelloBlob()), single);
+}
+
 TEST(Writer, ArchivesReadBackThroughTheReaders) {
   std::vector<std::pair<std::string, std::string>> files = {
       {"a.txt", "first"}, {"sub\\b.bin", std::string(70000, 'b')}, {"empty", ""},
@@ -296,6 +302,24 @@
   }
 }
 
+TEST(Writer, SinglesReadBackThroughTheReaders) {
+  const std::string contents(70000, 's');
+  for (int level : {0, 1, 9, -1}) {
+    std::string single, out;
+    ASSERT_TRUE(CPakWriter::BuildSingle("b.bin", contents, level, single));
+    // The entry starts at the name length, which follows the 10-byte magic inside the header.
+    const auto* entryBytes = reinterpret_cast<const unsigned char*>(single.data()) + 10;
+    uint32_t position = 0;
+    CPakDirectory::Entry entry;
+    ASSERT_EQ(CPakDirectory::Status::Entry,
+              CPakDirectory::Next(entryBytes, static_cast<uint32_t>(single.size() - 10), position, entry));
+    EXPECT_EQ("b.bin", std::string(entry.name, entry.nameLength));
+    ASSERT_TRUE(CPakDirectory::BlobInFile(entry.offset, entry.size, single.size()));
+    ASSERT_TRUE(InflateCopy(single.substr(entry.offset, entry.size), out)) << "level " << level;
+    EXPECT_EQ(contents, out) << "level " << level;
+  }
+}
+
 TEST(Writer, RefusesNamesTheFormatCannotHold) {
   std::string archive;
   EXPECT_FALSE(CPakWriter::BuildArchive({{"", "x"}}, 9, archive));
